In FolderRights several folder rules are spelled out more than once or tangled together. The web link lookup has to pose as a permission check with the "weblink" keyword and an out-parameter. The user-then-group fallback is written separately for permissions and for links. Moving the home to the first entry exists in two versions, and so does changing an existing entry and sending the notice. A future rule change could easily reach one copy and miss the other. Please restructure this so each of these rules is stated once. Results, notices and the public interface must stay as they are.

CheckAccountFolder does two jobs in one loop today. It climbs from the asked folder through its parents until it meets an entry that applies, and inside that same loop it answers the question about the entry: either a flag for a keyword or the web link. The climb is the rule that makes folder rights what they are, while the answer is a short lookup on one entry. Because the two are interleaved, nothing else can ask just "which entry decides about this folder?".

GetWebLink shows the cost of that. It wants a text, yet it calls CheckAccountFolder with the magic operation "weblink", passes a pointer for the result, and then uses the returned bool to choose between that text and defaultWebLink. A reader has to know that "weblink" is not a real permission keyword, and that false covers both "no entry" and "an entry with an empty link". The logic is correct, but it is a detour forced by the shape of CheckAccountFolder.

The second repetition is the fallback to the group. CheckFolderPermission finds the account, asks its own entries, stops if it is a group, and otherwise asks the group from GroupOf. GetWebLink follows the same sequence with a string instead of a bool. In both cases the group is asked only when the user's own answer is the unset value, false or empty. The same rule is simply written for two types, and the two versions share no code.

The third is the home folder. MakeFirstEntryHome sets the home to the first entry's path, or to an empty text when there are no entries, and then grants list, CWD and get. RemoveFolder repeats the first half inline when the removed folder was the home, and deliberately leaves out the grant. The fourth is small: RevokeFlag and SetFolderWebLink are the same function apart from the one call they make on the entry.

I want the climb to become a file-local function, GoverningEntry, which returns the deciding entry or null. CheckAccountFolder then reads as a question put to that entry, and GetWebLink takes the entry's link directly. The "weblink" branch in CheckAccountFolder has to stay, because the method is public and its signature carries the link pointer for exactly that keyword. Only the internal detour through it disappears.

Free functions in the unnamed namespace suit this better than private members. New members would have to be declared in the class, which would touch every file that includes its header for the sake of an internal rearrangement. The helpers need only an account or the directory, plus the existence test or the notice, and all of those can be passed in. FindEntry is a public static, so the climb can call it from outside the class.

For the fallback I considered the directory's Effective template, which already expresses "own value, else the group's". It works on a field with a Get, though, whereas here the answer is computed from a folder as well as the account. Wrapping a computed answer in something that pretends to be a LockedValue would be another detour. A small template, AskAccountThenGroup, that takes a callable and compares its answer with a default-constructed value serves both bool and std::string, and it looks the group up only when it is needed.

The climb has details I must carry over exactly. The existence test comes first at each level, then the "..." test, then the two comparisons against the home plus "..", and only then the entry lookup. A missing existence test refuses. The starting folder is examined even if its text is empty, because the present loop checks for an empty text only after moving to the parent. A do-while loop keeps that order, whereas a loop with the emptiness test at the top would quietly change it.

The inherited parameter matters as well. CheckAccountFolder accepts it from its caller, so a non-inheriting entry on the starting folder itself can be passed over. GoverningEntry therefore takes it too, with a default of false for GetWebLink, which today relies on CheckAccountFolder's own default. After the first step upward it becomes true, as it does now.

Take a user whose entry "C:\Pub\" inherits and has an empty link, and whose home is also "C:\Pub\". Suppose "C:\Pub\a\" is asked and both folders exist. Today the first level finds no entry, the second finds "C:\Pub\", the empty link makes CheckAccountFolder return false, and GetWebLink takes the account's defaultWebLink. With the new code GoverningEntry returns the "C:\Pub\" entry, its link is empty, and the same defaultWebLink is used. If that is empty too, the group is asked in both versions.

For the home, take entries "C:\Pub\" and "D:\Data\" with home "C:\Pub\", and remove "C:\Pub\". Today the home becomes "D:\Data\" and that entry's flags stay untouched. With MoveHomeToFirstEntry the result is the same, because the helper only sets the home and returns the first entry. Granting the three flags stays in MakeFirstEntryHome, which uses the returned pointer and stops when it is null. Folding the grant into the helper would be wrong, since removing a folder would then start to widen rights on another one.

EditExistingEntry covers RevokeFlag and SetFolderWebLink. It sends the notice only when an entry was found, and it reports account->Name() rather than the name that was passed in, as both do now. I leave RemoveFolder's removal and notice alone: it matches the path without the trailing backslash that FindEntry adds, and it notifies even when nothing matched, so forcing it through the same helper would alter behaviour. GrantFlag may create an entry, so it does not fit the helper either.

The callers set the bar for compatibility. The FTP folder policy goes through CheckFolderPermission, the site policy calls CheckAccountFolder with "get", the accounts page reads GetWebLink, and the admin commands edit through the same object. No signature changes, so these keep compiling. The locking pattern also stays the same: the climb still takes the home once and asks FindEntry at each level, and no lock is held across a callback. The only include I need is the utility header, for std::declval; it also covers the std::move calls in the constructor.

Tests should pin the behaviour, not the helpers. The useful cases are a non-inheriting parent that is passed over in favour of an inheriting grandparent, an entry with an empty link that yields the account's default instead of a link further up, and a group's link used only when the user has neither kind. On the edit side I would check that revoking on a folder without an entry sends no notice, and that removing the home moves it to the next first entry without turning on list, CWD or get. All of these hold under the present code too, which makes them a fair check on the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "accounts/real_path_compare.h"
 #include "common/path_text.h"
@@ -22,6 +23,73 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The entry that decides about the folder: the folder's own, else the nearest inheriting one above
+// it; null when the climb is refused or meets none. With `inherited` the starting folder's own
+// entry counts only when it inherits.
+FolderEntryPtr GoverningEntry(const accountClass& account, const std::string& folder,
+                              const FolderRights::FolderExistsTest& folderExists, bool inherited = false)
+{
+    // With the trailing backslash the ".." tests compare "C:\Pub\.." rather than "C:\Pub..".
+    const std::string home = AddTrailingBackslash(account.homeFolder.Get());
+    std::string current = RemoveDotDotSegments(folder);
+    do {
+        if (!folderExists || !folderExists(current)) return nullptr;
+        if (current.find("...") != std::string::npos) return nullptr;
+        // Refuses the home's parent and any path that begins with the home plus ".."; with home
+        // "C:\Pub\" (7 characters) the first 9 characters of "C:\Pub\..\x" are compared with
+        // "C:\Pub\..".
+        if (SameRealPathText(current, home + "..\\")) return nullptr;
+        if (current.size() >= home.size() + 2 &&
+            SameRealPathText(std::string_view(current).substr(0, home.size() + 2), home + ".."))
+            return nullptr;
+        FolderEntryPtr entry = FolderRights::FindEntry(account, current);
+        // A non-inheriting entry above the starting folder is passed over and the climb goes on.
+        if (entry && (!inherited || entry->Flag(FolderFlag::inherit))) return entry;
+        current = ParentFolderOf(current);
+        inherited = true;
+    } while (!current.empty());
+    return nullptr;
+}
+
+// The account's own answer, or for a user whose own answer is unset (false or empty) its group's;
+// the unset answer when the account does not exist.
+template <typename Ask>
+auto AskAccountThenGroup(const AccountDirectory& accounts, const std::string& name, Ask ask)
+{
+    using Answer = decltype(ask(std::declval<const accountClass&>()));
+    AccountPtr account = accounts.FindAccount(name);
+    if (!account) return Answer{};
+    Answer own = ask(*account);
+    if (own != Answer{} || account->IsGroup()) return own;
+    AccountPtr group = accounts.GroupOf(*account);
+    return group ? ask(*group) : Answer{};
+}
+
+// Makes the first entry's path the home and returns that entry, its flags untouched; without
+// entries the home becomes empty and the result is null.
+FolderEntryPtr MoveHomeToFirstEntry(accountClass& account)
+{
+    const auto entries = account.Entries();
+    FolderEntryPtr first;
+    if (!entries.empty()) first = entries.front();
+    account.homeFolder.Set(first ? first->Path() : std::string());
+    return first;
+}
+
+// Lets `edit` change the account's entry for the folder, then sends the notice with the account's
+// stored name. Without the account or the entry nothing changes and no notice is sent.
+template <typename Edit>
+void EditExistingEntry(const AccountDirectory& accounts, const FolderRights::ChangeNotice& changed,
+                       const std::string& name, const std::string& folder, Edit edit)
+{
+    AccountPtr account = accounts.FindAccount(name);
+    if (!account) return;
+    if (FolderEntryPtr entry = FolderRights::FindEntry(*account, folder)) {
+        edit(*entry);
+        changed(account->Name());
+    }
 }
 
 }  // namespace
@@ -44,14 +112,10 @@
 
 void FolderRights::MakeFirstEntryHome(accountClass& account)
 {
-    auto entries = account.Entries();
-    if (entries.empty()) {
-        account.homeFolder.Set(std::string());
-        return;
-    }
-    account.homeFolder.Set(entries.front()->Path());
+    FolderEntryPtr first = MoveHomeToFirstEntry(account);
+    if (!first) return;
     // Only the first entry gains list, CWD and get; its other flags keep their values.
-    for (FolderFlag flag : {FolderFlag::list, FolderFlag::CWD, FolderFlag::get}) entries.front()->SetFlag(flag, true);
+    for (FolderFlag flag : {FolderFlag::list, FolderFlag::CWD, FolderFlag::get}) first->SetFlag(flag, true);
 }
 
 // ---- Decisions ----
@@ -59,64 +123,36 @@
 bool FolderRights::CheckAccountFolder(const accountClass& account, const std::string& folder, const std::string& op,
                                       std::string* link, bool inherited) const
 {
-    // With the trailing backslash the ".." tests compare "C:\Pub\.." rather than "C:\Pub..".
-    const std::string home = AddTrailingBackslash(account.homeFolder.Get());
-    std::string current = RemoveDotDotSegments(folder);
-    for (;;) {
-        if (!folderExists_ || !folderExists_(current)) return false;
-        if (current.find("...") != std::string::npos) return false;
-        // Refuses the home's parent and any path that begins with the home plus ".."; with home
-        // "C:\Pub\" (7 characters) the first 9 characters of "C:\Pub\..\x" are compared with
-        // "C:\Pub\..".
-        if (SameRealPathText(current, home + "..\\")) return false;
-        if (current.size() >= home.size() + 2 &&
-            SameRealPathText(std::string_view(current).substr(0, home.size() + 2), home + ".."))
-            return false;
-        FolderEntryPtr entry = FindEntry(account, current);
-        // A non-inheriting entry above the starting folder is passed over and the climb goes on.
-        if (entry && (!inherited || entry->Flag(FolderFlag::inherit))) {
-            if (op == "weblink") {
-                std::string entryLink = entry->WebLink();
-                if (link) *link = entryLink;
-                // An empty link refuses here and does not climb to a parent's link.
-                return !entryLink.empty();
-            }
-            auto flag = FolderFlagForKeyword(op);
-            // An unknown keyword refuses, since the found entry ends the climb either way.
-            return flag && entry->Flag(*flag);
-        }
-        current = ParentFolderOf(current);
-        if (current.empty()) return false;
-        inherited = true;
-    }
+    FolderEntryPtr entry = GoverningEntry(account, folder, folderExists_, inherited);
+    if (!entry) return false;
+    if (op == "weblink") {
+        std::string entryLink = entry->WebLink();
+        if (link) *link = entryLink;
+        // An empty link refuses here and does not climb to a parent's link.
+        return !entryLink.empty();
+    }
+    auto flag = FolderFlagForKeyword(op);
+    // An unknown keyword refuses, since the found entry ends the climb either way.
+    return flag && entry->Flag(*flag);
 }
 
 bool FolderRights::CheckFolderPermission(const std::string& name, const std::string& folder,
                                          const std::string& op) const
 {
-    auto a = accounts_.FindAccount(name);
-    if (!a) return false;
     // A refusal from a user's own entries still lets its group's entries allow.
-    if (CheckAccountFolder(*a, folder, op)) return true;
-    if (a->IsGroup()) return false;
-    auto g = accounts_.GroupOf(*a);
-    return g && CheckAccountFolder(*g, folder, op);
+    return AskAccountThenGroup(accounts_, name, [&](const accountClass& account) {
+        return CheckAccountFolder(account, folder, op);
+    });
 }
 
 std::string FolderRights::GetWebLink(const std::string& name, const std::string& folder) const
 {
-    auto a = accounts_.FindAccount(name);
-    if (!a) return {};
-    auto linkOf = [&](const accountClass& account) {
+    // The group is asked only when the user gives no link at all, neither folder link nor default.
+    return AskAccountThenGroup(accounts_, name, [&](const accountClass& account) {
         std::string link;
-        if (CheckAccountFolder(account, folder, "weblink", &link)) return link;
-        return account.defaultWebLink.Get();
-    };
-    std::string link = linkOf(*a);
-    // The group is asked only when the user gives no link at all, neither folder link nor default.
-    if (!link.empty() || a->IsGroup()) return link;
-    auto g = accounts_.GroupOf(*a);
-    return g ? linkOf(*g) : std::string();
+        if (auto entry = GoverningEntry(account, folder, folderExists_)) link = entry->WebLink();
+        return link.empty() ? account.defaultWebLink.Get() : link;
+    });
 }
 
 std::string FolderRights::GetHomeFolder(const std::string& name) const
@@ -158,13 +194,9 @@
 
 void FolderRights::RevokeFlag(const std::string& name, const std::string& folder, FolderFlag flag)
 {
-    auto a = accounts_.FindAccount(name);
-    if (!a) return;
     // Without an entry there is nothing to revoke and no notice is sent.
-    if (auto entry = FindEntry(*a, folder)) {
-        entry->SetFlag(flag, false);
-        changed_(a->Name());
-    }
+    EditExistingEntry(accounts_, changed_, name, folder,
+                      [&](folderEntryClass& entry) { entry.SetFlag(flag, false); });
 }
 
 bool FolderRights::GetInheritFlag(const std::string& name, const std::string& folder) const
@@ -177,12 +209,8 @@
 
 void FolderRights::SetFolderWebLink(const std::string& name, const std::string& folder, const std::string& link)
 {
-    auto a = accounts_.FindAccount(name);
-    if (!a) return;
-    if (auto entry = FindEntry(*a, folder)) {
-        entry->SetWebLink(link);
-        changed_(a->Name());
-    }
+    EditExistingEntry(accounts_, changed_, name, folder,
+                      [&](folderEntryClass& entry) { entry.SetWebLink(link); });
 }
 
 void FolderRights::RemoveFolder(const std::string& name, const std::string& folder)
@@ -199,10 +227,7 @@
     }
     // The next first entry becomes the home without the flags MakeFirstEntryHome would grant; with
     // no entries left the home is empty.
-    if (SameRealPathText(a->homeFolder.Get(), folder)) {
-        auto rest = a->Entries();
-        a->homeFolder.Set(rest.empty() ? std::string() : rest.front()->Path());
-    }
+    if (SameRealPathText(a->homeFolder.Get(), folder)) MoveHomeToFirstEntry(*a);
     changed_(a->Name());
 }
 
